Fullscreen, resume, restart, pause and volume can be reached only through F1, F5, F6, F8, F3 and F4. Many laptops and browsers keep function keys for themselves, so a viewer there may be unable to pause the demo or turn it down. Please give each of these controls a second key: F for fullscreen, C to continue, R to restart, P to pause, and the Down and Up arrows for quieter and louder. The second key must behave exactly like its function key. The function keys and Escape keep working as they do now.

HandleKeys reads the flags in window->keyDown and tests one fixed code per control. Each block has the same shape: if the flag of a function key is set, clear it, then act. F1 toggles fullscreen, F5 resumes, F6 restarts, F8 pauses, and F3 and F4 change the volume by 10 in either direction. Escape is tested last and ends the run.

The weakness is that all six controls sit on function keys. Those are the keys a host is most likely to claim: browsers commonly reload the page on F5 and open a search on F3, and many laptops send brightness or media keys unless Fn is held. The browser build drives the same Pass as the desktop build, so it probably depends on HandleKeys for these controls too. Whether the web page already intercepts some keys before they reach keyDown still has to be checked.

The smallest step would be to write a second test into each condition, as in key[VK::F5] || key[Letter('C')], and clear both flags below it. That puts two codes into four spots across the condition and the clearing lines, six times over, and forgetting one clear would make a press act again on every later pass that handles the keys. I prefer to state the bindings once, in a table, and to let one helper do both the testing and the clearing. The file already describes its effects with a table guarded by static_assert, so this fits its style.

So I add an enum Command with six values, a KeyRow that pairs a key code with a command, and kKeys with two rows per command. TakePress walks the rows of one command, clears every flag it finds set and returns whether it found any. HandleKeys then asks for commands instead of codes, and the bodies of its blocks stay as they are.

I consider Space as a single pause and resume toggle, since players expect it, and decide against it. The present comment says that F5 and F8 act only on a change of state, so repeated presses do no harm. A toggle lacks that property: if a held key arrives as a series of key-down events, which is probably the case on some platforms, Space would flip between paused and running for as long as it is held. P and C are separate commands and inherit the harmless behaviour of F8 and F5.

The arrows suit the volume because their direction is obvious, and a repeat is welcome there. F and R follow the names of what they do. VirtualKeys.h names only the first letter, KEY_A, and documents the letters as the consecutive range 0x41 to 0x5A. A small constexpr function, Letter, therefore computes the code from the character, which gives 0x46 for F and 0x43 for C.

Take a paused demo in which the viewer presses C. Today key[0x43] becomes true, but no block looks at it, so paused stays true and the clock stays stopped. With the table, TakePress(key, Command::Resume) finds the row for C, clears key[0x43] and returns true. The block then sets paused to false and calls timer->Resume(), exactly as it does for F5. If the demo is not paused, the same press only clears the flag, because the inner if (paused) still decides.

Take also F1 and F both down when HandleKeys runs, with key[0x70] and key[0x46] set. Today F1 causes one toggle and the flag of F is ignored. TakePress must not stop at the first match, or the flag of F would survive and toggle the window back on a later pass. It clears both flags before it returns, so the two keys together still cause one toggle. The same holds for Up with F4, which gives one volume step of 10 rather than two.

The order of the blocks matters and stays the same. Fullscreen comes first and returns at once when ending is ToggleFailed, so the other flags are left alone in that case. Resume is still handled before pause, so C and P down together in a running demo leave it paused, just as F5 and F8 do. Letters and arrows had no meaning in HandleKeys before, so the one thing a user can notice is that these six keys now act.

Escape stays out of the table on purpose. Its flag is not cleared and it only records the ending, whereas TakePress always clears. A key bound to two commands would be a quiet mistake as well, because the first command to run would consume the press. KeysDistinct checks both conditions at compile time, so a later row that reuses a code, or that binds Escape, does not build.

Some comments have to follow. The one above HandleKeys should say that TakePress does the clearing, and those that speak of F5, F8 and F6 should speak of the commands, since each now has two keys. The overview at the top of the file gains a sentence about the second table. The sound checks inside the blocks need no attention: window->sound guards the music calls whichever key was pressed.

A test should set each new flag in turn and compare the result with that of the matching function key: P sets paused, C clears it, R clears it and restarts the clock, and Down and Up move the volume by 10 in the right directions. It should also check that the flag is false after the pass, and that F1 and F pressed together change window->fullscreen once. Repeating P while paused should leave the demo time where the first press stopped it. The existing checks on the function keys should hold as they are, because every one of those codes still leads to the same block.

@@ -5,7 +5,8 @@
  * Load (texture bank, then the effects), and only a finished Load sets setUp, which the destructor
  * and CopyOf check. Run calls Start once and then Pass until it returns false. Each pass takes one
  * window event or the keys, then DrawFrame plays every timeline row for the current time, and
- * ending records why the loop stopped.
+ * ending records why the loop stopped. A second table gives each control command its two keys;
+ * Escape is handled apart from it.
  */
 #include "app/QuorixSystem.h"
 
@@ -97,6 +98,53 @@
 }
 static_assert(RowsInIdOrder(), "the table is indexed by EffectId");
 
+// What the control keys ask for, in the order in which HandleKeys carries it out.
+enum class Command { ToggleFullscreen, Resume, Restart, Pause, VolumeDown, VolumeUp };
+
+// One row of the keys table: a virtual-key code and the command it gives.
+struct KeyRow {
+  int key;
+  Command command;
+};
+
+// The virtual-key code of a capital letter, 'A' to 'Z'.
+constexpr int Letter(char letter) { return VK::KEY_A + (letter - 'A'); }
+
+// Every command has a function key and a second key, for laptops and browsers that keep the
+// function keys for themselves. Escape is not a row: its flag is never cleared.
+constexpr KeyRow kKeys[] = {
+    {VK::F1, Command::ToggleFullscreen}, {Letter('F'), Command::ToggleFullscreen},
+    {VK::F5, Command::Resume},           {Letter('C'), Command::Resume},
+    {VK::F6, Command::Restart},          {Letter('R'), Command::Restart},
+    {VK::F8, Command::Pause},            {Letter('P'), Command::Pause},
+    {VK::F3, Command::VolumeDown},       {VK::DOWN, Command::VolumeDown},
+    {VK::F4, Command::VolumeUp},         {VK::UP, Command::VolumeUp},
+};
+
+// Checks that no key stands in two rows, where the first command would take the press from the
+// second, and that Escape stands in none.
+constexpr bool KeysDistinct() {
+  for (const KeyRow& row : kKeys) {
+    if (row.key == VK::ESCAPE) return false;
+    for (const KeyRow& other : kKeys)
+      if (&row != &other && row.key == other.key) return false;
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "one command per key, and none on Escape");
+
+// True when a key of the command is down. Clears the flags of all its keys, so that one press
+// acts once, and both keys down together act once as well.
+bool TakePress(bool* keyDown, Command command) {
+  bool pressed = false;
+  for (const KeyRow& row : kKeys) {
+    if (row.command != command || !keyDown[row.key]) continue;
+    keyDown[row.key] = false;
+    pressed = true;
+  }
+  return pressed;
+}
+
 }  // namespace
 
 const char* EffectName(EffectId id) {
@@ -220,45 +268,39 @@
   return !quit;
 }
 
-// Each handled key flag is cleared so that one press acts once. Escape is not cleared and only
+// TakePress clears each handled key flag so that one press acts once. Escape is not cleared and only
 // records the ending. After a successful toggle the other keys are still handled in the same pass.
 void QuorixSystem::HandleKeys() {
   bool* key = window->keyDown;
-  if (key[VK::F1]) {
-    key[VK::F1] = false;
+  if (TakePress(key, Command::ToggleFullscreen)) {
     ToggleFullscreen();
     if (ending == Ending::ToggleFailed) return;
   }
-  // F5 and F8 act only on a change of state, so repeated presses do not stack pauses or resumes.
-  if (key[VK::F5]) {
-    key[VK::F5] = false;
+  // Resume and Pause act only on a change of state, so repeated presses do not stack up.
+  if (TakePress(key, Command::Resume)) {
     if (paused) {
       paused = false;
       timer->Resume();
       if (window->sound) music->Resume();
     }
   }
-  // F6 restarts the clock and the music from the beginning, even from a pause.
-  if (key[VK::F6]) {
-    key[VK::F6] = false;
+  // Restart runs the clock and the music from the beginning, even from a pause.
+  if (TakePress(key, Command::Restart)) {
     paused = false;
     timer->Start();
     if (window->sound) music->Play();
   }
-  if (key[VK::F8]) {
-    key[VK::F8] = false;
+  if (TakePress(key, Command::Pause)) {
     if (!paused) {
       paused = true;
       timer->Pause();
       if (window->sound) music->Pause();
     }
   }
-  if (key[VK::F3]) {
-    key[VK::F3] = false;
+  if (TakePress(key, Command::VolumeDown)) {
     if (window->sound) music->ChangeVolume(false, 10);
   }
-  if (key[VK::F4]) {
-    key[VK::F4] = false;
+  if (TakePress(key, Command::VolumeUp)) {
     if (window->sound) music->ChangeVolume(true, 10);
   }
   if (key[VK::ESCAPE] && ending == Ending::NotEnded) ending = Ending::Escape;
